The translation-memory callbacks that hand a path to the library all keep it in one shared text, so an answer the library still holds changes as soon as another path callback replies. Texts of the last file operation likewise change with the operation record. A download whose memory has no register record even reports success with a path left from an earlier question. Each answer should stay good until the same callback answers again, and such a download should report failure. Register and shared-file lookups should follow one rule, taking the first matching record.

The path callbacks getNetPath, getDownloadPath, download and local2UNCPath all finish the same way: they assign g_text and set *out to g_text.GetString(). The library therefore receives a pointer into a single CString that the next of these callbacks overwrites. Nothing in the signature warns of this, because the out parameter looks like an ordinary answer to one question. A caller that asks for two things in a row and then uses both is doing nothing unusual.

A small example shows it. Suppose getNetPath answers "/team/a.tmd" for a download copy, and the library then calls local2UNCPath with "/tmp/b.tmd". Both pointers lead to g_text, so the first one can at best read "/tmp/b.tmd" now. If the string had to grow for the second text, the first pointer is no longer good at all. With one kept text per callback, the first pointer still reads "/team/a.tmd" after the second call.

The download callback has a worse form of the same problem. After a transfer that returns 0, it walks the register and assigns g_text when a net path matches, but it does not check whether any record matched. It then returns 1 in either case. If g_text still holds "/team/a.tmd" from an earlier getNetPath and the library downloads "/team/c.tmd", for which an element exists but no record, the answer is success with "/team/a.tmd". That is a wrong file reported as the fresh copy.

The same loop also keeps going after a match, and that matters when netPath is itself an earlier answer of getNetPath. In that case netPath points into g_text, so assigning strDownloadPath changes the text the remaining records are compared with. Converting the wanted path once, before the walk, and storing the answer only after the walk removes this dependence on the order of events.

I want each path callback to have its own slot. An enum names the four callbacks, g_answers holds one CString for each, and giveAnswer stores the text and sets the out pointer. The resulting rule is easy to state: an answer lasts until the same callback answers again. A function-local static CString in each callback would work too, but then the rule would be repeated four times instead of being written down at one declaration.

I considered keeping every text ever handed out, which would make the pointers good for the whole session. That grows without bound for a library that asks on every open, and there is no callback by which the library could give a text back. One slot per callback is bounded, and it fits the shape of the interface. A caller that asks the same callback twice must still copy the first answer, as it must today.

getLastOperationResult has a close relative of this problem. Its five texts point straight into *g_result, and operationDlg assigns that record again after the next dialog that ends with IDOK. The access manager also passes its own m_pOperationResult to trmSetOperationResult and later passes nullptr, so the record probably does not outlive its owner. I copy the record into g_reported when it is asked for and point at the copy. The values, the -1 for a missing record and the 0 for success stay as they are.

The second half of the work is the lookups, since the wrong answer in download comes from a hand-written register walk. getDownloadPath stops at the first record whose net path matches, while download lets the last match win. For two records with the net path "/team/a.tmd" and the copies "/home/u/a.tmd" and "/home/u/old/a.tmd", the first callback answers the former and the second the latter. A single findRecord that returns the first match makes the two agree.

I choose the first match rather than the last because getDownloadPath already works that way and is the plain question about the copy. The result is a std::optional<DsharedFileInfo>, so a missing record is something the caller has to test before it can read a path. Returning a pointer into the register would not do, because ExtractInfoByType returns a vector by value and the record would be gone when the function ends.

In download I keep the order of the steps: element first, then DownSyncWithNetPath, then the register. Looking for the record before the transfer would avoid fetching a file whose copy cannot be named, but it assumes that a transfer never adds a record. Nothing in the manager's interface promises that. When no record is found after the transfer, the callback returns 0 and leaves *out untouched, just as it does for a transfer that failed.

slimSharedDB compares every record with the given paths in turn, until one matches, through samePath, which converts both sides for each path that is not null. I turn the given paths into a set of file system forms once and look up each record's form in it. The edge cases have to survive this: a null netPaths or a count of 0 gives an empty set, so every record is dropped, and a null entry inside the list names nothing. The branch that deletes copies only for network records stays as it is.

The creation of CsharedFileElement objects is also spelled out at each use, with checkWritePermission choosing between the two manager calls inline. I put that choice into openElement, which takes the kind of path and returns a unique_ptr. getNetPath, download, preRegDB, syncShared and checkWritePermission then all go through it. In preRegDB the new element is still created before the previous g_current is released, because the move assignment works in the same order as the reset did, so the handling of the lock does not shift.

Two things should look the same from outside. local2UNCPath still copies its input and returns 0, and a null input still becomes an empty text through the CString constructor. With the default manager, which returns null elements and an empty register, getNetPath, getDownloadPath and download keep returning 0. All functions keep their signatures, since they go into the callback table as plain pointers.

A test can install a manager of its own with a few records and pin down the behaviour through the table. It should hold the getNetPath answer across calls to getDownloadPath, download and local2UNCPath and compare the text afterwards. It should also check that download returns 0 when the element exists but the record does not, that two records with one net path give the same copy from both callbacks, and that slimSharedDB accepts a list with a null entry. A last case reads the operation texts, changes the record and checks that the texts handed out have not moved.

@@ -9,15 +9,47 @@
 #include "platform/msgbox.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 DfileOperationResult* g_result = nullptr;
 // The element PreRegDB prepared for PostRegDB.
 std::unique_ptr<CsharedFileElement> g_current;
-CString g_text;
+// Every path a callback hands to the library is kept under the callback's own
+// entry: it stays good until the same callback answers again, whatever the
+// other callbacks are asked in between.
+enum AnswerOf { ANSWER_NET_PATH, ANSWER_DOWNLOAD_PATH, ANSWER_DOWNLOAD, ANSWER_UNC_PATH, ANSWER_COUNT };
+CString g_answers[ANSWER_COUNT];
+// The same for the last operation: the copy its texts are handed out from.
+DfileOperationResult g_reported;
 
 CsharedFileMgr* mgr() { return CsharedFileMgr::GetInstance(); }
+
+// Keeps the text as the callback's answer and points out at it.
+void giveAnswer(AnswerOf callback, const CString& text, const char** out)
+{
+    g_answers[callback] = text;
+    *out = g_answers[callback].GetString();
+}
+
+// The register's records of the translation memories.
+std::vector<DsharedFileInfo> sharedMemories() { return mgr()->ExtractInfoByType(SHARED_ITEM_TMDB); }
+
+// What a path of the library names: the user's download copy or the shared
+// file itself.
+enum PathKind { BY_DOWNLOAD_PATH, BY_NET_PATH };
+
+// The shared file behind the path; null for a memory that is not shared.
+std::unique_ptr<CsharedFileElement> openElement(PathKind kind, const char* path)
+{
+    return std::unique_ptr<CsharedFileElement>(kind == BY_NET_PATH
+                                                   ? mgr()->CreateElmObjFromNetPath(SHARED_ITEM_TMDB, path)
+                                                   : mgr()->CreateElmObjFromDownloadPath(SHARED_ITEM_TMDB, path));
+}
 
 int operationDlg(const char* path, const char* name, const char* comment, int* closed)
 {
@@ -33,28 +65,53 @@
 {
     if (!g_result)
         return -1;
-    *kind = g_result->m_nKind;
-    *flag = g_result->m_nFlag;
-    *item = g_result->m_strItemPath.GetString();
-    *dest = g_result->m_strDestPath.GetString();
-    *download = g_result->m_strDownloadPath.GetString();
-    *name = g_result->m_strName.GetString();
-    *comment = g_result->m_strComment.GetString();
-    *done = g_result->m_bDone;
+    // The record changes with the next dialog and goes with its owner; the
+    // texts handed out do neither.
+    g_reported = *g_result;
+    *kind = g_reported.m_nKind;
+    *flag = g_reported.m_nFlag;
+    *item = g_reported.m_strItemPath.GetString();
+    *dest = g_reported.m_strDestPath.GetString();
+    *download = g_reported.m_strDownloadPath.GetString();
+    *name = g_reported.m_strName.GetString();
+    *comment = g_reported.m_strComment.GetString();
+    *done = g_reported.m_bDone;
     return 0;
 }
 
 // Paths of the register and of the library name one file when their file
-// system forms are equal.
-bool samePath(const CString& a, const char* b) { return b && platform::toOsPath(a.GetString()) == platform::toOsPath(b); }
+// system forms are equal: the form a record's path is compared in.
+std::string osForm(const CString& path) { return platform::toOsPath(path.GetString()); }
+
+// The same form of each path the library gives; a null entry names nothing.
+std::set<std::string> osForms(int count, const char** paths)
+{
+    std::set<std::string> forms;
+    for (int i = 0; paths && i < count; ++i)
+        if (paths[i])
+            forms.insert(platform::toOsPath(paths[i]));
+    return forms;
+}
+
+// The register's first record of the memory shared at the net path; empty
+// when it has none.
+std::optional<DsharedFileInfo> findRecord(const char* netPath)
+{
+    if (!netPath)
+        return std::nullopt;
+    const std::string wanted = platform::toOsPath(netPath);
+    for (const DsharedFileInfo& info : sharedMemories())
+        if (osForm(info.strNetPath) == wanted)
+            return info;
+    return std::nullopt;
+}
 
 int getNetPath(const char* path, const char** out)
 {
-    std::unique_ptr<CsharedFileElement> e(mgr()->CreateElmObjFromDownloadPath(SHARED_ITEM_TMDB, path));
+    const auto e = openElement(BY_DOWNLOAD_PATH, path);
     if (!e)
         return 0;
-    g_text = e->GetNetPath();
-    *out = g_text.GetString();
+    giveAnswer(ANSWER_NET_PATH, e->GetNetPath(), out);
     return 1;
 }
 
@@ -62,26 +119,26 @@
 // path it was asked with.
 int getDownloadPath(const char* path, const char** out)
 {
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB))
-        if (samePath(info.strNetPath, path)) {
-            g_text = info.strDownloadPath;
-            *out = g_text.GetString();
-            return 1;
-        }
-    return 0;
+    const std::optional<DsharedFileInfo> record = findRecord(path);
+    if (!record)
+        return 0;
+    giveAnswer(ANSWER_DOWNLOAD_PATH, record->strDownloadPath, out);
+    return 1;
 }
 int canWriteFiles(const char* path) { return mgr()->CanOpen(SHARED_ITEM_TMDB, path, 17, 1); }
 int canReadFiles(const char* path) { return mgr()->CanOpen(SHARED_ITEM_TMDB, path, 32, 1); }
 
+// Fetches the shared memory and answers the path of the user's copy. Without
+// a record there is no copy to name: 0, as for a transfer that failed.
 int download(const char* netPath, const char** out)
 {
-    std::unique_ptr<CsharedFileElement> e(mgr()->CreateElmObjFromNetPath(SHARED_ITEM_TMDB, netPath));
+    const auto e = openElement(BY_NET_PATH, netPath);
     if (!e || mgr()->DownSyncWithNetPath(SHARED_ITEM_TMDB, netPath, 1) != 0)
         return 0;
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB))
-        if (samePath(info.strNetPath, netPath))
-            g_text = info.strDownloadPath;
-    *out = g_text.GetString();
+    const std::optional<DsharedFileInfo> record = findRecord(netPath);
+    if (!record)
+        return 0;
+    giveAnswer(ANSWER_DOWNLOAD, record->strDownloadPath, out);
     return 1;
 }
 
@@ -101,11 +158,9 @@
 // (none given: every one), with its download copy.
 int slimSharedDB(int count, const char** netPaths)
 {
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(SHARED_ITEM_TMDB)) {
-        bool keep = false;
-        for (int i = 0; netPaths && i < count && !keep; ++i)
-            keep = samePath(info.strNetPath, netPaths[i]);
-        if (keep)
+    const std::set<std::string> kept = osForms(count, netPaths);
+    for (const DsharedFileInfo& info : sharedMemories()) {
+        if (kept.count(osForm(info.strNetPath)) != 0)
             continue;
         // A memory shared where it lies has no copy: its file is the only one.
         if (info.IsNetwork())
@@ -119,7 +174,7 @@
 
 int preRegDB(const char* path)
 {
-    g_current.reset(mgr()->CreateElmObjFromDownloadPath(SHARED_ITEM_TMDB, path));
+    g_current = openElement(BY_DOWNLOAD_PATH, path);
     if (!g_current)
         return 1;
     long permission = g_current->CheckWritePermission();
@@ -151,7 +206,7 @@
 // the shared-file code, so that a failed upload is never taken for success.
 int syncShared(const char* path, bool up)
 {
-    std::unique_ptr<CsharedFileElement> e(mgr()->CreateElmObjFromDownloadPath(SHARED_ITEM_TMDB, path));
+    const auto e = openElement(BY_DOWNLOAD_PATH, path);
     if (!e)
         return 0;
     return static_cast<int>(up ? e->UpSync() : e->DownSync(0));
@@ -162,8 +217,7 @@
 
 int checkWritePermission(const char* path, int byNetPath, int showMessage, int* writable)
 {
-    std::unique_ptr<CsharedFileElement> e(byNetPath ? mgr()->CreateElmObjFromNetPath(SHARED_ITEM_TMDB, path)
-                                                    : mgr()->CreateElmObjFromDownloadPath(SHARED_ITEM_TMDB, path));
+    const auto e = openElement(byNetPath ? BY_NET_PATH : BY_DOWNLOAD_PATH, path);
     if (!e) {
         // Not shared: the user's own file, writable as far as sharing goes.
         *writable = 1;
@@ -195,8 +249,7 @@
 
 int local2UNCPath(const char* local, const char** out)
 {
-    g_text = local;
-    *out = g_text.GetString();
+    giveAnswer(ANSWER_UNC_PATH, local, out);
     return 0;
 }
 
